The spreadsheet export leaves a window's hidden columns out, but the tests pin this down only loosely. The BETA window's own hidden columns 6, 7 and 20 are merely implied by where visible cells land, and nothing would notice column 20 turning up in the sheet. The narrowest column that still counts as visible is not tested either. We want the tests to show that texts in those three columns, a heading among them, stay out of the exported file, and that a column of 2 twips is still exported. Otherwise hidden data could reach the operator's spreadsheet unnoticed.

The case table for the window exports describes each cell by the reference where it must land, and its comment says that BETA hides columns 6, 7 and 20. Every case therefore speaks about a cell that is present in the sheet. A case for a hidden column has no reference to give, so the table cannot express one, and hiding is tested only through the shift it causes: BETA column 9 landing in H, column 11 landing in J. That shift says something about columns 6 and 7, but nothing about column 20, which lies to the right of both.

The fixture's small grid has a similar gap at the width limit. Its widths are 500, 800, 900, 2000, 0, 1 and 1500, so the two hidden columns have 0 and 1 twip, while the narrowest visible one has 500. The export's header sets the limit at 1 twip or less. If the export wrongly dropped every column below 15 twips, these widths would give the same sheet as they do now, and the fixture's test would not fail.

For the limit I give grid column 3 a width of 2 twips instead of 2000. It still lands in sheet column D, so the cells expected there stay as they are. With the same wrong limit of 15 twips, column 3 would now disappear, column 6 would move into D, and the test would fail. I keep plain numbers in the widths instead of deriving them from kHiddenColumnTwips, because a fixture computed from the constant would move along with a mistaken change to it.

For the window's own columns I let ref be null, meaning that the cell belongs to a hidden column and must not reach the sheet. A separate test would have to install the windows, click the key and read the file back again, whereas the existing test already does all of that. One more boolean in ExportedCell would also work, but then a case could carry both a reference and the claim that it is absent, and a null reference rules that contradiction out.

Absence cannot be checked by looking up one reference, because a wrongly exported column could land anywhere. The small function refHolding therefore goes through the whole sheet and returns the reference of the first cell with a given value, or an empty text. It compares only the value and not whether the cell is a number, since a leaked cell is wrong in either form. For the same reason the hidden texts are plain integers such as 606060: they read the same stored as text or as a number, and no other cell of these windows is likely to hold them.

For example, the case with 202020 in row 2 of column 20 expects refHolding to return an empty text. If that column were exported, the function would return the reference of the cell where it landed, and the failure would name that place. Under the present lines such a leak passes, because no case writes to column 20. The heading case puts 212121 into row 0 of the same column, so a heading exported without its data would be caught too.

An absence check can pass for the wrong reason. DishGrid::setCell writes nothing when the position is out of range, so a mistyped column would leave the sheet free of the text and look like success. Right after writing, the test therefore asserts for these cases that the column's width is at most kHiddenColumnTwips and that the grid really holds the text. If a window's layout later shows one of the columns, the first assertion says so directly.

The description string what is built by appending c.ref, which must not happen with a null pointer. The check for hidden cells therefore comes before that string, writes its own message with the column number, and continues with the next case. Cases that have a reference go on to the same lookup as before. I also extend the struct's comment, since ref is no longer always a place in the sheet.

@@ -99,9 +99,10 @@
     // 5-row, 7-column grid of known widths and texts.
     ExportKey() {
         InstallWidgetFreeMethodWindows();
-        // Columns 4 (width 0) and 5 (1 twip) are hidden; the sheet gets 0, 1, 2, 3 and 6.
+        // Columns 4 (width 0) and 5 (1 twip) are hidden; the sheet gets 0, 1, 2, 3 and 6. Column 3
+        // has 2 twips, the narrowest width that is not hidden.
         DishGrid grid(5, 7);
-        const int widths[] = {500, 800, 900, 2000, 0, 1, 1500};
+        const int widths[] = {500, 800, 900, 2, 0, 1, 1500};
         for (int col = 0; col < 7; ++col) {
             grid.setColWidth(col, widths[col]);
         }
@@ -467,8 +468,20 @@
 
 namespace {
 
+// The reference of the first cell of the sheet that holds `value`, be it as a number or as a text;
+// empty when no cell does.
+QString refHolding(const std::map<QString, SheetCell>& sheet, const QString& value) {
+    for (const auto& [ref, cell] : sheet) {
+        if (cell.value == value) {
+            return ref;
+        }
+    }
+    return QString();
+}
+
 // A cell of a window's grid and what its sheet holds for it; `ref` worked out from the window's
-// visible columns (BETA hides columns 6, 7 and 20; the radium window none).
+// visible columns (BETA hides columns 6, 7 and 20; the radium window none). A null `ref` marks a
+// cell of a hidden column, whose text the sheet must not hold anywhere.
 struct ExportedCell {
     const char* window;
     int row;
@@ -494,6 +507,12 @@
         {"Mereni4", 1, 11, "6.457E-01", "J2", 0.6457, "0.000E+00"},
         {"Mereni4", 2, 9, "1,1875", "H3", 1.1875, "0.0000"},
         {"Mereni4", 1, 4, "600", "E2", 600, "0"},
+        // BETA's hidden columns, a heading among them. The texts are integers that no other cell
+        // holds, so they read the same whether a leaked cell is a text or a number.
+        {"Mereni4", 1, 6, "606060", nullptr, std::nullopt},
+        {"Mereni4", 1, 7, "707070", nullptr, std::nullopt},
+        {"Mereni4", 2, 20, "202020", nullptr, std::nullopt},
+        {"Mereni4", 0, 20, "212121", nullptr, std::nullopt},
         {"trasa01", 1, 3, "007", "D2", std::nullopt},
         {"trasa01", 1, 2, "0012", "C2", std::nullopt},
         {"trasa01", 1, 9, "12.05.2026 08:30", "J2", std::nullopt},
@@ -508,6 +527,14 @@
         for (const ExportedCell& c : cases) {
             if (std::string_view(c.window) == name) {
                 window.grid().setCell(c.row, c.col, QString::fromUtf8(c.text));
+                if (c.ref == nullptr) {
+                    // The grid must really hold the text in a hidden column, else its absence from
+                    // the sheet would prove nothing.
+                    ASSERT_LE(window.grid().colWidth(c.col), kHiddenColumnTwips)
+                        << name << " column " << c.col;
+                    ASSERT_EQ(window.grid().cell(c.row, c.col), QString::fromUtf8(c.text))
+                        << name << " column " << c.col;
+                }
             }
         }
         // The count is taken before the click because both windows add to the same list of opened
@@ -522,6 +549,11 @@
         const std::map<QString, QString> formats = numberFormats(path);
         for (const ExportedCell& c : cases) {
             if (std::string_view(c.window) != name) {
+                continue;
+            }
+            if (c.ref == nullptr) {
+                EXPECT_EQ(refHolding(sheet, QString::fromUtf8(c.text)), QString())
+                    << name << " hidden column " << c.col << " \"" << c.text << "\"";
                 continue;
             }
             const std::string what = std::string(name) + " " + c.ref + " \"" + c.text + "\"";
